When the system briefly refuses a new thread during start-up, the server handles it badly. If the refusal hits the daily backup scheduler, it breaks off start-up, so LAN discovery and the update checker are never started. If it hits the remaking of variants for uploads settled at start, that work is given up at the first refusal.

A short refusal should be ridden out in both cases. If the scheduler still cannot get its thread, the "service" log should say so in place of the started line, and the remaining services should still come up. Any added delay to start-up must stay well under a second for each of the two.

The scheduler is started with a bare std::thread constructed from run_backup_scheduler and detached at once. When the system has no thread to give, that constructor throws std::system_error, and nothing around the call catches it. The exception therefore leaves start_services before start_discovery_thread and update::start_update_checker are reached. A shortage that concerns one service takes down the ones after it, and no "service" line explains why the sequence stops after "未完成任务已检查".

The variant work takes a different route. It goes through threads::start_detached, which returns the system's text as an error, and the caller writes "补做变体失败: " with that text. Nothing is thrown, but the ids are dropped after one refusal. As I know the program, settle_upload_records removes each upload record once the index entry is settled, so the next start does not list those photos again. They probably stay "pending" until something else asks for their variants. A moment's shortage thus has a lasting cost in both places: no daily backups for the life of the process, or photos left without a fresh preview and thumbnail.

I use threads::start_detached for the scheduler as well, because it already turns a refusal into a value and is the seam where a test can simulate one. A try/catch around std::thread would also keep the later services alive, but it would leave the scheduler outside that seam and give the file two ways of handling the same failure. On top of the seam I put one small helper, start_with_retries, which both places call. It makes up to three tries with a 200 ms wait between them and returns the result of the last one. It takes the body by const reference, so each try hands start_detached a fresh copy and a refused try does not consume the work.

The waits happen on the thread that runs start_services, so they have to be bounded. Three tries mean at most two waits, which is 400 ms per thread and 800 ms if both are refused to the end. Retrying for ever is not acceptable there, and retrying in the background would need the very thread that cannot be had. When the first try succeeds, the helper does not sleep, so an ordinary start is not slowed down.

Take a refusal with EAGAIN that lasts for one attempt. Under the present lines, if it hits the scheduler, std::system_error leaves the function and discovery is never started. Under the new lines the second try, 200 ms later, succeeds and the log gets "启动步骤: 定时备份线程已启动" as usual. If it hits the variants instead, the present lines log "补做变体失败: " and remake nothing, whereas the new ones start the thread on the second try and log no failure. If the refusal lasts through all three tries, the scheduler's step reads "启动步骤: 定时备份线程启动失败: " followed by the system's text, and start-up goes on to discovery.

I write the scheduler's failure through step, so that this step still produces one line in its usual place in the "service" log, and the success text does not change. The variant failure keeps its text and its "variant" category, except that it now appears only after the last try. The scheduler's lambda owns its own copy of the state, as the thread did before, and run_backup_scheduler takes its argument by value, so calling it from a const capture is fine. The file still needs the thread header, now for std::this_thread::sleep_for.

A test can use threads::testing::set_start_fault. A fault that returns EAGAIN once and then 0 should leave the scheduler's started line in the log and no failure line. A fault that always returns EAGAIN should let start_services return normally, with the failure line where the started line would stand and the discovery step after it. I still have to check whether the other services start their threads through the same seam, because a fault that never ends would then refuse those as well. With an upload record left on disk, the first fault should also end with the variant task run.

@@ -1,5 +1,7 @@
 #include "app/services.hpp"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "backup/task_repair.hpp"
 #include "core/atomic_file.hpp"
 #include "core/logs.hpp"
+#include "core/result.hpp"
 #include "core/threads.hpp"
 #include "network/discovery.hpp"
 #include "photos/upload.hpp"
@@ -18,6 +21,27 @@
 #include "update/cleanup.hpp"
 
 namespace ruk {
+
+namespace {
+
+// A thread refused for want of resources can often be had a moment later, and
+// nothing asks again for the threads started here while the process lives. The
+// waits between the tries hold up the start-up, so they are few and short.
+constexpr int kThreadStartTries = 3;
+constexpr std::chrono::milliseconds kThreadStartWait{200};
+
+// Starts `body` on a detached thread, trying again when the system refuses
+// one. The error is that of the last try.
+VoidResult start_with_retries(const std::function<void()>& body) {
+  auto started = threads::start_detached(body);
+  for (int tries = 1; !started && tries < kThreadStartTries; ++tries) {
+    std::this_thread::sleep_for(kThreadStartWait);
+    started = threads::start_detached(body);
+  }
+  return started;
+}
+
+}  // namespace
 
 void start_services(const PhotoServerState& state) {
   // A save cut off by the end of the last process left its new text beside
@@ -39,8 +63,14 @@
   mark_interrupted_backup_tasks(state);
   mark_interrupted_migration_tasks(state);
   step("未完成任务已检查");
-  std::thread(run_backup_scheduler, state.clone()).detach();
-  step("定时备份线程已启动");
+  // Without this thread there are no daily backups, but that is no reason to
+  // go without the services after it.
+  auto scheduler = start_with_retries([state = state.clone()] { run_backup_scheduler(state); });
+  if (scheduler) {
+    step("定时备份线程已启动");
+  } else {
+    step("定时备份线程启动失败: " + scheduler.error());
+  }
   start_discovery_thread(state.data_dir, state.config, discovery_port_from_environment());
   step("局域网发现线程已启动");
   update::start_update_checker(state);
@@ -51,7 +81,8 @@
   // former bytes: made anew, as the upload would have had them made (the
   // qualities it asked for are not recorded).
   if (!variants_due.empty()) {
-    auto started = threads::start_detached([state = state.clone(), ids = std::move(variants_due)] {
+    // Their records are gone: the next start would not list them again.
+    auto started = start_with_retries([state = state.clone(), ids = std::move(variants_due)] {
       for (const auto& id : ids) {
         run_variant_task(state, id, kDefaultPreviewQuality, kDefaultThumbQuality);
       }
